A user who selects primitives and then drags an entity over a render view loses that selection. The drop zone clears it when the drag leaves the view and after a drop, even when highlighting is off. This makes it awkward to apply several entities in turn to one selection.

Please let the drag-drop mode ask the zone to leave the selection alone, through the action bit 0x01000000. With the bit set, the zone itself must neither highlight, select nor clear during a drag, on a leave or at a drop, and the session must not receive the bit. Modes without it behave as today.

The drop zone treats the selection of the view as its own drag feedback. While an entity is dragged, `DZHInDragDrop` runs the mouse actions at the cursor, and those probably select the primitive under it. When the drag ends, the zone clears the selection again. That is consistent as long as the selection was made by the drag, but it ignores the case where the user made the selection before dragging.

The existing bit 0x200, `DZ_NO_HIGHLIGHT`, solves only half of this. It makes `DZHInDragDrop` return before any mouse action runs, so the selection survives the movement itself. `DZHDragLeave`, however, never looks at the mode: if there is a render view, it calls `SelectionClear(1)`. `DZHDropEntity` also clears the selection after the session has run, whatever the mode says.

This matters because 0x200 is also the value of `RC_EX_DROP_SELECTED` in the session's drop flags, so a mode with that bit is the natural one for dropping onto selected primitives. If the cursor slips out of the view and comes back, the selection that the drop was meant for is already gone. If the cursor stays inside, the first drop works on the selection, but a second entity finds nothing selected.

I could let 0x200 itself mean that the selection is kept, but that would change results for modes already in use. With highlighting off, the present drop runs the mouse actions even when 0x200 is set, and it clears afterwards, and a host may rely on either step. A separate bit leaves those modes as they are and lets the host ask for the new behaviour explicitly.

The bit belongs in the action word of `RcExEntityDragDropMode`, because that is where the zone already reads its highlighting bit. `SetDragDropMode` takes over the whole word through `GetDragDropAction`, so the option works for a mode given to one zone as well as for the application options' mode. I choose 0x01000000 because the session's drop flags end at 0x400, which leaves the session room for further flags of its own.

Since the action word is also handed to `DefaultAction`, the new bit must not travel with it. It is an instruction to the zone and means nothing to the session. I therefore mask out exactly that bit when the flags are built and pass everything else on unchanged, including 0x200. The bit does not imply 0x200 either: whether the entity goes to the selected primitives remains the host's decision, expressed with the flag that already exists for it.

The drop currently has two branches that run the mouse actions with the same two calls. One applies when highlighting is off, the other when the entity is dropped where the drag entered, before any move. The new option has to suppress both, so I put the decision into one predicate, `dzSelectsAtDrop`, and keep a single place that cancels the render and runs the actions. Apart from the new bit, the conditions are the same as before. The dragged kind is now read before the decision in both cases, which should be harmless, because `GetDropEntityType` is a const query and the drop asks it again later anyway.

Take a mode with highlighting on and action 0x01000200, and a material dropped with the move effect, 2. Under the present lines the session receives 0x01000201, and the selection is then cleared with a repaint, because materials are among the kinds that primitives carry. Under the new lines the session receives 0x201, no mouse action runs and `SelectionClear` is not called. The view is still redrawn with the same redraw type. If the drag leaves the view instead, the present code calls `SelectionClear(1)`, and the new code does nothing to the selection.

With highlighting off and action 0x01000000, the present drop runs the mouse actions at `m_lastPoint`, so a click at the drop point probably replaces what the user had selected. The new code skips them. With action 0 and highlighting on, both versions give the same result: the actions run at each new point for a material, a leave clears with a repaint, and a drop clears and redraws.

A drop without an entity is the remaining path that clears. It does the same as a leave, so both go through one helper, `dzEndHighlight`, which returns early when there is no view or when the mode keeps the selection. At a real drop I read the option before `DefaultAction` runs. The session may execute arbitrary drop handling, and if that handling changed the mode, the drop would otherwise start under one rule and finish under another.

The option covers what the zone does, not what the session does with the selection. Some drop operations may well change the selection themselves, and that still has to be checked for the kinds a host wants to use this way. `DoSelectionHighlight` also stays as it is, because its caller asks explicitly for a selection at a point. If a host sets the bit in the middle of a drag, a highlight made earlier in that drag stays selected, so the mode should be set before the drag starts.

Tests should use a recording mouse action and a session that records its flags. With the bit set, they should pin down that no action runs on a move, on a drop directly after the enter, or on a drop with highlighting off. They should also check that the selection survives a leave, a null drop and a real drop, and that the session sees the action word without 0x01000000 but with 0x200 intact. The same steps without the bit should confirm that the actions still run and the selection is still cleared.

@@ -1,6 +1,7 @@
 // rcexdropzone.cpp - the drop zone over a render view: highlights the
 // primitive under a dragged entity and hands a dropped entity to the
-// current session's default drop handling.
+// current session's default drop handling. A bit of the drag-drop mode's
+// action makes it leave the view's selection alone.
 
 #include "quarnfw/rcexpreview.h"
 
@@ -13,6 +14,11 @@
 constexpr const char *DZ_TARGET_NAME = "Dummy Directory";
 // An action bit of the drag-drop mode: no highlighting during the drag.
 constexpr uint32_t DZ_NO_HIGHLIGHT = 0x200u;
+// Another one, above the drop flags of the session: the view's selection is
+// the user's and the zone leaves it as it is. Nothing is highlighted, no
+// mouse action runs at the drop, and neither a leave nor a drop clears the
+// selection. The session is not handed this bit.
+constexpr uint32_t DZ_KEEP_SELECTION = 0x01000000u;
 // Drop effects of the drop-target layer.
 constexpr unsigned DZ_EFFECT_COPY = 0x1u, DZ_EFFECT_MOVE = 0x2u, DZ_EFFECT_LINK = 0x4u;
 
@@ -21,6 +27,36 @@
 bool dzCarriedByPrimitives(unsigned kind) {
     return kind == RC_EX_KIND_MATERIAL || kind == RC_EX_KIND_TEXTURE_SPACE || kind == RC_EX_KIND_LIGHT ||
            kind == RC_EX_KIND_RADIOSITY_REF;
+}
+
+bool dzKeepsSelection(const RcExEntityDragDropMode &mode) {
+    return (mode.GetDragDropAction() & DZ_KEEP_SELECTION) != 0;
+}
+
+// Whether the mouse actions run while an entity is dragged over the view.
+bool dzHighlightsDuringDrag(const RcExEntityDragDropMode &mode) {
+    return mode.IsHighLighting() && !(mode.GetDragDropAction() & (DZ_NO_HIGHLIGHT | DZ_KEEP_SELECTION));
+}
+
+// Whether the mouse actions run at the drop: with highlighting off nothing
+// was selected during the drag; with it on the entity may be dropped where
+// the drag entered, before any move over the zone.
+bool dzSelectsAtDrop(const RcExEntityDragDropMode &mode, bool enterPending, unsigned kind) {
+    if (dzKeepsSelection(mode)) return false;
+    if (!mode.IsHighLighting()) return true;
+    return enterPending && dzHighlightsDuringDrag(mode) && dzCarriedByPrimitives(kind);
+}
+
+// The mode's action as the session gets it, without the zone's own bit.
+uint32_t dzSessionAction(const RcExEntityDragDropMode &mode) {
+    return mode.GetDragDropAction() & ~DZ_KEEP_SELECTION;
+}
+
+// The drag ended without an entity for the view: clears what it highlighted,
+// unless the mode keeps the selection. Nothing without a view.
+void dzEndHighlight(RcExRenderView *view, const RcExEntityDragDropMode &mode) {
+    if (!view || dzKeepsSelection(mode)) return;
+    RcExSelect(nullptr, view).SelectionClear(1);
 }
 
 void dzCancelRender() {
@@ -116,7 +152,7 @@
     m_enterPending = 0;
     m_lastPoint = point;
     RcExEntityDragDropMode *mode = EffectiveDragDropMode();
-    if ((mode->GetDragDropAction() & DZ_NO_HIGHLIGHT) || !mode->IsHighLighting()) return m_dragTarget;
+    if (!dzHighlightsDuringDrag(*mode)) return m_dragTarget;
     // Nothing to highlight in without a view.
     if (!m_renderView) return m_dragTarget;
     dzCancelRender();
@@ -126,7 +162,7 @@
 
 RtStatus RcExDropZone::DZHDragLeave() {
     m_enterPending = 0;
-    if (m_renderView) RcExSelect(nullptr, m_renderView).SelectionClear(1);
+    dzEndHighlight(m_renderView, *EffectiveDragDropMode());
     return 0;
 }
 
@@ -134,7 +170,7 @@
     const int enterPending = m_enterPending;
     m_enterPending = 0;
     if (!entity) {
-        if (m_renderView) RcExSelect(nullptr, m_renderView).SelectionClear(1);
+        dzEndHighlight(m_renderView, *EffectiveDragDropMode());
         return 0;
     }
     // The drop point means something only in a view: without one the
@@ -144,23 +180,20 @@
     int32_t redrawType = RcExRenderView::GetRedrawTypeFromEntity(entity);
     if (redrawType == RcExRenderView::REDRAW_NONE) redrawType = RcExRenderView::REDRAW_AUTO;
     RcExEntityDragDropMode *mode = EffectiveDragDropMode();
-    if (!mode->IsHighLighting()) {
-        // Nothing was highlighted during the drag: select at the drop now.
+    // Read before the session runs: its drop handling may change the mode.
+    const bool keepSelection = dzKeepsSelection(*mode);
+    if (dzSelectsAtDrop(*mode, enterPending != 0, GetDropEntityType())) {
         dzCancelRender();
         ProcessMouseActions(m_lastPoint.x, m_lastPoint.y);
-    } else if (enterPending && !(mode->GetDragDropAction() & DZ_NO_HIGHLIGHT) &&
-               dzCarriedByPrimitives(GetDropEntityType())) {
-        // Dropped where the drag entered, before any move over the zone.
-        dzCancelRender();
-        ProcessMouseActions(m_lastPoint.x, m_lastPoint.y);
-    }
-    const uint32_t flags = mode->GetDragDropAction() | EntityActionFromDropType(dropType);
+    }
+    const uint32_t flags = dzSessionAction(*mode) | EntityActionFromDropType(dropType);
     RcExApp *app = RcExApp::GetRcExApp();
     RcExSession *session = app ? app->GetCurrentSession() : nullptr;
     // Without a current session there is nobody to take the entity; the
-    // highlighted selection still goes.
+    // highlighted selection still goes, unless the mode keeps it.
     const RtStatus status = session ? session->DefaultAction(m_renderView, entity, flags, m_lastPoint) : DZ_REFUSED;
-    RcExSelect(nullptr, m_renderView).SelectionClear(dzCarriedByPrimitives(GetDropEntityType()) ? 1 : 0);
+    if (!keepSelection)
+        RcExSelect(nullptr, m_renderView).SelectionClear(dzCarriedByPrimitives(GetDropEntityType()) ? 1 : 0);
     m_renderView->Redraw(redrawType, nullptr);
     return status;
 }
